A native ad can name its image by file address, but a valid address often gives no image. A space in the path arrives as %20 and is looked up as those three characters, so the file is not found. An address that names localhost as its host gives nothing, and neither does one with its scheme in capitals. Such ads show up without their icon, with no hint why. These file addresses should give the image they point to. Plain absolute paths, and addresses that work today, must keep giving the same image.

nativeAdImageAtAddress turns the address in a native ad into an image. At present it compares the start of url with "file://", cuts those seven characters off when they match, and requires the rest to begin with a slash. It then hands that rest to Image::fromFile unchanged. That is right for a plain path, but it reads a file address as a path with a prefix in front, and a file address has rules of its own.

Three of those rules matter here. Characters such as spaces are percent-escaped in an address, the host part may be empty or localhost, and the scheme may be written in any letter case. The present lines handle only the empty host and the lower-case scheme, and they never decode an escape. The result is a null pointer, which a caller cannot tell from an ad without an image.

Take "file:///tmp/my%20icon.png" with a file called "my icon.png" in /tmp. Today path becomes "/tmp/my%20icon.png", the slash check passes, and Image::fromFile looks for a file whose name contains a percent sign, so the result is presumably null. With the change that first lookup still happens and still fails. The path is then decoded to "/tmp/my icon.png", and the second lookup finds the file.

Take "file://localhost/tmp/icon.png" as the second example. Today the text after the prefix is "localhost/tmp/icon.png", its first character is not a slash, and the function returns nullptr without touching the disk. With the change the host name is dropped, "/tmp/icon.png" remains, and the file is read. "FILE:///tmp/icon.png" fails today for a related reason: the prefix comparison is case-sensitive, so the whole text is treated as a path that begins with "F". The new comparison ignores case for both the scheme and the host.

The order of the two lookups is deliberate. Decoding at once would be the stricter reading of an address, but a file may really be called "my%20icon.png", and an address that spells that name literally works today. Trying the path as it stands first keeps that image, even when a file with the decoded name sits beside it. The cost is one extra failed lookup for an escaped address. When decoding changes nothing, the function returns null without asking for the same file twice.

Decoding applies to file addresses alone. An absolute path is not an address, so a percent sign in it is just a character of the name, and decoding it could open a different file from the one that was asked for. For that reason I keep isFileAddress as a separate fact and return before the decoding step when it is false. Addresses with another scheme still fail the check for a leading slash and give no image, as they do now.

The decoder has a few edges to settle. A percent sign that is not followed by two hexadecimal digits stays as it is, so "/tmp/100%.png" comes out unchanged. The text is read once from left to right, so "%2520" becomes "%20" and is not decoded again into a space. The escape "%00" is also left alone, because no file path can contain that character. Digits above nine are accepted in both cases, so "%c3%a9" and "%C3%A9" give the same two bytes.

The host needs no parser of its own. I remove "localhost" when the text after the scheme starts with it, and the existing check for a leading slash then judges what is left. For "file://localhost" nothing is left, and for "file://localhostile/a.png" the rest is "ile/a.png", so both are rejected. An address that names another machine keeps its host in front and is rejected by the same check, which is right, since its file is not on this disk.

I do this inside nativeAdImageAtAddress and not in its callers. The native ad view and two of the network adapters get their images through this function, so one change serves them together, and its signature stays the same. The helpers go into an unnamed namespace because nothing else needs them. The comment at the top of the file speaks only of playing an ad's life, so it should also mention the image lookup and its decoding. Query strings and fragments stay out of scope: a question mark or a hash sign is still taken as part of the file name.

A test should write a small image under a name with a space and load it through the escaped address, through the localhost form and through an upper-case scheme. It should also pin down what must not move: a file with a literal "%20" in its name is still found by that spelling, a plain path with "%20" does not reach the file with the space, and an address on another host gives null. One more case is worth having. An icon addressed as "icon%402x.png" should come back with scale 2, because Image::fromFile takes the scale from the "@2x" in the name, and that text exists only after decoding.

@@ -1,20 +1,75 @@
 /*
- * Plays a native ad's life from a script, noting its events with AdNetwork and passing them to a
+ * Finds the image that a native ad names by path or by file address, whose escapes it decodes. Also
+ * plays a native ad's life from a script, noting its events with AdNetwork and passing them to a
  * weakly held delegate. load() takes the script at once but settles the outcome inside the answer
  * callback, where a successful load builds the ad around that script. From then on recordClick()
  * opens the ad's screen, and leaveApplication() and dismissScreen() do nothing unless it is open.
  */
 #include "platform/services/NativeAd.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/graphics/Image.h"
 #include "platform/services/AdNetwork.h"
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text starts with the prefix (given in lower case), in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its escapes ("%20") decoded once. A "%" without two hexadecimal digits after it stays,
+// and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+}  // namespace
+
 std::shared_ptr<const Image> nativeAdImageAtAddress(const std::string& url) {
-    std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+    const bool isFileAddress = startsWithIgnoringCase(url, kFileScheme);
+    std::string path = isFileAddress ? url.substr(kFileScheme.size()) : url;
+    if (isFileAddress && startsWithIgnoringCase(path, kLocalHost)) path.erase(0, kLocalHost.size());
+    // Another host is still in front of the path here, so its address gives no image.
     if (path.empty() || path[0] != '/') return nullptr;
-    return Image::fromFile(path);
+    // The path as it stands goes first: a file's name may really contain "%20".
+    if (auto image = Image::fromFile(path)) return image;
+    if (!isFileAddress) return nullptr;
+    std::string decoded = percentDecoded(path);
+    if (decoded == path) return nullptr;
+    return Image::fromFile(decoded);
 }
 
 NativeAd::NativeAd(std::string adUnitID, NativeAdOptions options, AdScript script)
